The scores screen can only change boards with the mouse. Enter, Space and Escape leave for the title, and every other key does nothing, so a player without a pointer sees just the board the screen opened on. Let the keyboard pick the tabs. Left and Right should step through the six large tabs and wrap at the ends, Home and End should go to the first and last, and 1 to 6 should pick one directly, also on the number pad. Up and Down should step through the small tabs where the build has them. Hover highlights must stay right after a key changes the board.

OnKeyDown compares nKey with 13, 32 and 27, sends those three to GAMESTATE_TITLE, and returns 1 for everything else without acting on it. The only input handler that changes a tab is OnLButtonDown, which asks CheckSmallTabPos and CheckLargeTabPos what lies under the click. A keyboard player can therefore leave the screen but cannot look at another board.

The setters themselves are ready for a second caller. SetViewLargeTab and SetViewSmallTab are public, take a plain tab number, and redraw at once, as the comment at the top says. What is missing is a mapping from keys to tab numbers, plus some care for the hover highlights, which today depend entirely on mouse events.

The highlights are the less obvious part. OnMouseMove computes them from the x and y it receives and from m_nViewLargeTab and m_nViewSmallTab, and it keeps neither coordinate. The click handler can call OnMouseMove(0, x, y) after a change because it has the point in hand. A key press has no point, so a tab change from the keyboard would leave the highlights matching the previous board until the mouse next moves.

I therefore remember the pointer. Two file statics hold its place at the last move or press, and a flag says whether any such event has arrived since Init. While the flag is false, the pointer counts as being over no tab. That is the right answer for someone who opens the screen and uses only keys, and it also stops a position from an earlier visit to the screen from lighting a tab.

The highlight rule moves out of OnMouseMove into UpdateTabHighlights, which takes the two shown tabs as arguments and reads the remembered pointer. The rule itself stays the same: a large tab lights when it is hovered and not shown, and a small tab lights only in the group of the shown large tab. Passing the tabs in matters, because it lets me settle the highlights for the board that is about to be shown, before the redraw starts.

PickTabs uses that. It reads 0 as "leave this row alone", returns early when neither row changes, sets the highlights, and then calls the setters. The present click path redraws first and corrects the highlights afterwards, so the redraw can still show the old highlight on the tab that has just become current. Clicks go through PickTabs too, so they gain the better order and the two input paths cannot drift apart.

The Menu button needs one more step. The comment beside s_ZepGui says that every AddGuiControls call rebuilds the GUI from nothing, and a redraw makes that call. With a click the pointer is on a tab, so this hardly matters, but with a key the pointer may be resting on Menu. After the setters, PickTabs passes the known pointer to s_ZepGui.OnMouseMove, just as the click path does today through OnMouseMove, so that the new button can find out it is hovered.

I considered having OnKeyDown call the setters directly and leaving the highlights to the next mouse move. That is shorter, but it leaves a visible fault. With the pointer at (100, 150), which CheckLargeTabPos answers with 1, and large tab 1 shown, tab 1 has no highlight because it is current. After Right shows tab 2, tab 1 is hovered and not shown, so it ought to light. The opposite case is worse, since the tab that becomes current would keep its highlight.

Here are two inputs with their values. With large tab 6 shown, key 39 today falls past the comparison and the screen still shows tab 6. Under the new code StepTab computes (6 - 1 + 1 + 6) % 6 + 1, which is 1, so the first board appears. With large tab 1 shown, key 37 gives (1 - 1 - 1 + 6) % 6 + 1, which is 6. Adding the count before the remainder keeps the operand from going negative, which matters because C++ would otherwise yield a negative result.

The digits are handled as offsets from their zero: 48 on the main row and 96 on the number pad. Key 52 gives tab 4 and so does key 100. Keys 48 and 96 themselves are excluded by the strict lower bound, and 55, the digit 7, lies above the upper bound, so all three leave the board alone. Pressing the digit of the tab already shown ends at the early return in PickTabs and costs no redraw.

Up and Down have to respect g_bRemoveInternetHighScoreTabs. In such a build the small tabs cannot be clicked, so SmallTabForKey returns 0 before it looks at the key and the small row stays where it is. Otherwise Down from small tab 3 goes to 1 and Up from 1 goes to 3. I wrap in both rows because the rows are short, and one arrow key then reaches any tab. Holding an arrow will probably cycle through the boards by key repeat, which seems acceptable for a browsing screen.

The exit keys keep their meaning and their priority. Their branch now returns right after SetState, because its comment says that nothing of the screen may be touched once the state has changed, and the tab code below it works on members and sprites. OnKeyDown still returns 1 for every key, so whatever dispatches keys gets the same answer as before.

Nothing in the header has to change. The helpers are local to this file and use only the public static hit tests, the getters and the setters. I write the key codes as named constants instead of relying on virtual-key names from the platform headers, whose exact contents I would have to check. The bare 13, 32 and 27 show that nKey carries virtual-key values, and the arrows, Home, End and digits follow the same standard numbering. Two comments also need mending: the one at the top about tab clicks, and the one saying that OnMouseMove shows the highlight sprites.

Tests should pin down the wrap in both rows, Home and End, both sets of digits with their neighbours 48 and 55, and Up and Down doing nothing to the small tab when the internet tabs are removed. A highlight case is worth having as well: move to (100, 150) with tab 1 shown, press Right, and expect the sprite of tab 1 to become visible, then press Left and expect it hidden again. Another should press keys straight after Init with no mouse event and expect every highlight to stay hidden. Clicking a tab should still end on the same board with the same highlights as today.

@@ -3,8 +3,10 @@
  * small tab picks local, daily or all-time. Init builds the hover-highlight sprites, the logo and
  * the Menu button, chooses the first small tab and draws with a transition. DisplayScoresNormal
  * composes background, tabs, row bands, column rules and cells on the back page, then copies it to
- * the work page and shows it. Tab clicks go through SetView*Tab, which redraws at once. Enter,
- * Space, Escape or Menu go to the title; Term removes the sprites and resets the shared flags.
+ * the work page and shows it. Tab clicks and tab keys go through PickTabs to SetView*Tab, which
+ * redraws at once: Left, Right, Home, End and 1..6 pick the large tab, Up and Down the small one.
+ * Enter, Space, Escape or Menu go to the title; Term removes the sprites and resets the shared
+ * flags.
  */
 #include "game/screens/ScoresState.h"
 
@@ -77,6 +79,16 @@
 // is small tab 1 of large tab 3.
 CSprite* s_arySmallTabSprites[3 * kNumLargeTabs + 1];
 bool s_bSpotlightsMissingLogged = false;
+// The pointer's place at its last move or press. It is unknown from Init until the first of them,
+// and an unknown pointer is over no tab.
+bool s_bPointerKnown = false;
+int s_nPointerX = 0, s_nPointerY = 0;
+
+// The keys that pick a tab, as virtual-key codes.
+const UINT kNavEnd = 35, kNavHome = 36;
+const UINT kNavLeft = 37, kNavUp = 38, kNavRight = 39, kNavDown = 40;
+// The digits follow their zero, on the main row and on the number pad.
+const UINT kNavDigit0 = 48, kNavPad0 = 96;
 
 // Cell columns (left, right) and their text formats: 24 right-aligned, 20
 // left-aligned, both on one line.
@@ -149,7 +161,7 @@
   return x >= tx - kTabMargin && x <= tx + tw + kTabMargin && y >= ty - kTabMargin && y <= ty + th + kTabMargin;
 }
 
-// Made hidden; OnMouseMove shows it only while the pointer is over its tab.
+// Made hidden; UpdateTabHighlights shows it only while the pointer is over its tab.
 CSprite* AddTabSprite(const char* sSet, int nFrame, int x, int y) {
   CDynamicMgr* pDyn = EngineValid() ? g_pTrov->GetDynamicMgr() : nullptr;
   CSprite* pSprite = pDyn ? pDyn->AddSprite(kTabSpriteID, x, y, 1000, "DoNothing", 0) : nullptr;
@@ -174,6 +186,70 @@
     pSprite->ClearDrawFlag(VISUAL_HIDDEN);
   else
     pSprite->SetDrawFlag(VISUAL_HIDDEN);
+}
+
+void NotePointer(int x, int y) {
+  s_bPointerKnown = true;
+  s_nPointerX = x;
+  s_nPointerY = y;
+}
+
+// Sets every tab highlight for the last known pointer, taking the given tabs as the shown ones. A
+// large tab highlights only while hovered and not shown. A small tab highlights only within the
+// group of the shown large tab.
+void UpdateTabHighlights(int nViewLarge, int nViewSmall) {
+  const int nLarge = s_bPointerKnown ? CScoresState::CheckLargeTabPos(s_nPointerX, s_nPointerY) : 0;
+  for (int i = 1; i <= kNumLargeTabs; i++) ShowSprite(s_aryLargeTabSprites[i], nLarge == i && i != nViewLarge);
+  if (g_bRemoveInternetHighScoreTabs) return;
+  const int nSmall = s_bPointerKnown ? CScoresState::CheckSmallTabPos(s_nPointerX, s_nPointerY) : 0;
+  for (int i = 1; i <= 3 * kNumLargeTabs; i++) {
+    const int t = (i - 1) % 3 + 1, g = (i - 1) / 3 + 1;
+    ShowSprite(s_arySmallTabSprites[i], nSmall == t && t != nViewSmall && g == nViewLarge);
+  }
+}
+
+// Shows the tabs picked by a click or a key; 0 leaves that row of tabs as it is. Nothing is redrawn
+// when both are the shown ones already.
+void PickTabs(CScoresState& state, int nLarge, int nSmall) {
+  if (nLarge == 0) nLarge = state.GetViewLargeTab();
+  if (nSmall == 0) nSmall = state.GetViewSmallTab();
+  if (nLarge == state.GetViewLargeTab() && nSmall == state.GetViewSmallTab()) return;
+  // Set before the redraw, so that the frame it shows has the highlights of the new board.
+  UpdateTabHighlights(nLarge, nSmall);
+  state.SetViewSmallTab(nSmall);
+  state.SetViewLargeTab(nLarge);
+  // The redraw made a new Menu button, which has to learn that the pointer may be over it.
+  if (s_bPointerKnown) s_ZepGui.OnMouseMove(0, s_nPointerX, s_nPointerY);
+}
+
+// The tab one step (-1 or 1) from tab n of 1..nCount; the ends join, e.g. 1 step on from 6 of 6 is 1.
+int StepTab(int n, int nStep, int nCount) { return (n - 1 + nStep + nCount) % nCount + 1; }
+
+// The large tab a key picks while nCurrent is shown, or 0 when the key picks none.
+int LargeTabForKey(UINT nKey, int nCurrent) {
+  switch (nKey) {
+    case kNavLeft:
+      return StepTab(nCurrent, -1, kNumLargeTabs);
+    case kNavRight:
+      return StepTab(nCurrent, 1, kNumLargeTabs);
+    case kNavHome:
+      return 1;
+    case kNavEnd:
+      return kNumLargeTabs;
+    default:
+      break;
+  }
+  for (UINT nZero : {kNavDigit0, kNavPad0})
+    if (nKey > nZero && nKey <= nZero + kNumLargeTabs) return (int)(nKey - nZero);
+  return 0;
+}
+
+// The same for the small tabs. Without the internet tabs no key picks one, as no click does.
+int SmallTabForKey(UINT nKey, int nCurrent) {
+  if (g_bRemoveInternetHighScoreTabs) return 0;
+  if (nKey == kNavUp) return StepTab(nCurrent, -1, kNumSmallTabs);
+  if (nKey == kNavDown) return StepTab(nCurrent, 1, kNumSmallTabs);
+  return 0;
 }
 
 // Small tab 1, 2 or 3 gives the last game's local, daily or all-time rank; anything else gives 0.
@@ -265,6 +341,8 @@
   m_nViewSmallTab = 1;
   // Opens on the board of the current level when that is 1..6, else the first.
   m_nViewLargeTab = g_nLevel >= 1 && g_nLevel <= kNumLargeTabs ? g_nLevel : 1;
+  // A place left from an earlier visit must not light a tab.
+  s_bPointerKnown = false;
   // Cleared so that tabs whose highlight images are missing stay null, which ShowSprite ignores.
   memset(s_aryLargeTabSprites, 0, sizeof(s_aryLargeTabSprites));
   memset(s_arySmallTabSprites, 0, sizeof(s_arySmallTabSprites));
@@ -529,34 +607,16 @@
 // Input
 
 BOOL CScoresState::OnMouseMove(UINT nFlags, int x, int y) {
-  // A large tab highlights only while hovered and not shown. A small tab highlights only within
-  // the group of the shown large tab.
   s_ZepGui.OnMouseMove((unsigned short)nFlags, x, y);
-  const int nLarge = CheckLargeTabPos(x, y);
-  for (int i = 1; i <= kNumLargeTabs; i++) ShowSprite(s_aryLargeTabSprites[i], nLarge == i && i != m_nViewLargeTab);
-  if (!g_bRemoveInternetHighScoreTabs) {
-    const int nSmall = CheckSmallTabPos(x, y);
-    for (int i = 1; i <= 3 * kNumLargeTabs; i++) {
-      const int t = (i - 1) % 3 + 1, g = (i - 1) / 3 + 1;
-      ShowSprite(s_arySmallTabSprites[i], nSmall == t && t != m_nViewSmallTab && g == m_nViewLargeTab);
-    }
-  }
+  NotePointer(x, y);
+  UpdateTabHighlights(m_nViewLargeTab, m_nViewSmallTab);
   return 1;
 }
 
 BOOL CScoresState::OnLButtonDown(UINT nFlags, int x, int y) {
   s_ZepGui.OnLButtonDown((unsigned short)nFlags, x, y);
-  const int nSmall = CheckSmallTabPos(x, y);
-  // After a change the hover pass runs again so that the now-current tab loses its highlight.
-  if (nSmall && nSmall != m_nViewSmallTab) {
-    SetViewSmallTab(nSmall);
-    OnMouseMove(0, x, y);
-  }
-  const int nLarge = CheckLargeTabPos(x, y);
-  if (nLarge && nLarge != m_nViewLargeTab) {
-    SetViewLargeTab(nLarge);
-    OnMouseMove(0, x, y);
-  }
+  NotePointer(x, y);
+  PickTabs(*this, CheckLargeTabPos(x, y), CheckSmallTabPos(x, y));
   return 1;
 }
 
@@ -570,7 +630,10 @@
   if (nKey == 13 || nKey == 32 || nKey == 27) {
     // The screen is gone after this: nothing of it is touched.
     g_StateMgr.SetState(GAMESTATE_TITLE);
-  }
+    return 1;
+  }
+  // A key picks from one row of tabs at most; any other key changes nothing.
+  PickTabs(*this, LargeTabForKey(nKey, m_nViewLargeTab), SmallTabForKey(nKey, m_nViewSmallTab));
   return 1;
 }
 
